The driver-option deletion test uses options numbered 0, 1 and 2 in that order, so each option's number equals its place in the list. Code that took the number for a list index would pass unnoticed. The test also makes a single deletion, so nothing pins what happens when a user removes two drivers in one setup session, or asks again for one already gone. Please cover options whose numbers differ from their places, two deletions followed by one save, and a repeated deletion being refused. These mistakes would drop the wrong driver from the saved order.

The present test stores Driver0000, Driver0001 and Driver0002 and writes a DriverOrder whose entries are the loop counter, so number and list position are the same for every option. After the deletion it expects two options, with numbers 0 and 2. That result is correct, but it says less than it appears to, because two different implementations satisfy it.

DeleteDriverOption takes a UINT16 number, and its header describes the matching boot function as removing the option with that number. Suppose its search compared the argument with the list index instead of with the Number field. With options 0, 1 and 2, deleting 1 leaves 0 and 2 either way. The check for number 7 does not help, since 7 is neither a number nor a valid index in a list of three.

Numbers with gaps separate the two readings. I take 2, 5 and 9. Number 0 is then a valid index but no option's number, so the right answer is EFI_NOT_FOUND and a count that is still 3. Number 2 belongs to the first option and is also the index of the last. Deleting it correctly leaves 5 and 9, while deletion by index would leave 2 and 5, and the checks on gDriverOptions tell these apart.

I keep the numbers ascending on purpose. An order such as 2, 0, 1 would also separate number from position, but it would add a second question, namely whether the enumerated list follows DriverOrder or the numeric order. It probably follows DriverOrder, yet this test is about which option goes. With 2, 5 and 9 both orderings coincide, so a failure points at the deletion.

The second gap is the sequence. The present test makes one successful deletion, so it cannot catch state that is right after the first removal and wrong after the second. The new case deletes 2 and then 9, the first and the last option of the list, whereas the existing case removes the middle one. After the second call a single option with number 5 must remain, the cached order must be the bytes 5, 0, and the first byte of the cached count variable must be 1. SaveSetupChanges must then write the same two bytes to DriverOrder.

I also want the repeated deletion pinned. In the existing test, once options 0 and 2 are all that is left, asking for 1 again has to return EFI_NOT_FOUND, because that number is no longer in the list. I place this check just before the cached order is compared with 0, 0, 2, 0, so that comparison also shows that the refused call leaves the order alone. The existing test is the natural home for it, as it already covers unknown numbers.

Both tests need the same preparation: the Driver#### variables, DriverOrder, EnumerateLoadOptions, and the variable cache loaded afterwards. Copying a dozen lines with different numbers would be clumsy, and the present arrays of names tie the setup to exactly three fixed options. A fixture helper, AddDriverOptions, takes the numbers and builds each name from four hexadecimal digits, the way the shared fixture's AddOptions does for boot options. It writes the order in the sequence given, so passing 0, 1 and 2 yields the same variable names, order bytes and file paths as today.

Two details of that setup change without affecting a check. The descriptions Raid, Network and Graphics give way to the variable's own name, which still differs from option to option. The file paths are no longer pushed into files_, because LoadOption copies the path into the bytes it returns and nothing needs the string afterwards. The helper uses ASSERT_EQ like the rest of the fixture, but a fatal failure there only leaves the helper, so each test keeps its own ASSERT_EQ on gDriverOptionCount before it indexes the list.

A successful deletion shows a box that waits for a key, so in the new test each one runs between TypeKeys with Enter and StopKeys. Stopping between the two deletions matters: TypeKeys creates a new timer event each time, and a second call without StopKeys would lose the handle of the first. The refused calls need no keys, since the existing check for number 7 already returns without any. I do not read the box's text again, because the existing test checks the "Driver Deleted Successfully" message.

I leave out deleting the last remaining option. What the cache then holds for an empty order, a zero size or no buffer, is something I would have to check first, and the new case does not depend on it. The comment at the top of the file gets the words "by number", since that is now part of what these tests establish.

@@ -6,7 +6,7 @@
 // due), runs a confirmation, tells the form's driver that a question
 // changed, or launches the list's files in turn, with the warning when
 // none starts. A condition on a plain varstore, or none, does nothing.
-// Driver options are deleted from the list and the cached order.
+// Driver options are deleted by number from the list and the cached order.
 #include <cstring>
 #include <filesystem>
 
@@ -203,6 +203,23 @@
     return shown;
   }
 
+  // Driver#### options of the given numbers, in that DriverOrder, then the
+  // driver list and the variable cache as setup has them.
+  void AddDriverOptions(const std::vector<uint16_t> &numbers) {
+    Bytes order;
+    for (uint16_t number : numbers) {
+      std::u16string name = u"Driver";
+      for (int shift = 12; shift >= 0; shift -= 4) name += u"0123456789ABCDEF"[(number >> shift) & 0xF];
+      std::string file = "\\EFI\\DRIVERS\\D" + std::to_string(number) + ".EFI";
+      Bytes value = LoadOption(1, name, std::u16string(file.begin(), file.end()));
+      ASSERT_EQ(Store(name.c_str(), EFI_GLOBAL_VARIABLE_GUID, value), EFI_SUCCESS);
+      Put16(order, number);
+    }
+    ASSERT_EQ(Store(u"DriverOrder", EFI_GLOBAL_VARIABLE_GUID, order), EFI_SUCCESS);
+    ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
+    ASSERT_EQ(LoadVariableCache(&gVariableCache, gStdDefaultsCache), EFI_SUCCESS);
+  }
+
   FormDriver driver_;
   EFI_HII_HANDLE handle_ = nullptr;
   std::vector<uint8_t> list_;
@@ -324,18 +341,7 @@
 // an unknown number or an empty list changes nothing.
 TEST_F(BootManagerActionsTest, DeletingADriverOptionDropsItFromTheListAndTheSavedOrder) {
   EXPECT_EQ(DeleteDriverOption(1), EFI_NOT_FOUND) << "no driver options";
-  const char16_t *names[] = {u"Driver0000", u"Driver0001", u"Driver0002"};
-  const char16_t *descriptions[] = {u"Raid", u"Network", u"Graphics"};
-  Bytes order;
-  for (int i = 0; i < 3; i++) {
-    files_.push_back("\\EFI\\DRIVERS\\D" + std::to_string(i) + ".EFI");
-    std::u16string file(files_.back().begin(), files_.back().end());
-    ASSERT_EQ(Store(names[i], EFI_GLOBAL_VARIABLE_GUID, LoadOption(1, descriptions[i], file)), EFI_SUCCESS);
-    Put16(order, static_cast<uint16_t>(i));
-  }
-  ASSERT_EQ(Store(u"DriverOrder", EFI_GLOBAL_VARIABLE_GUID, order), EFI_SUCCESS);
-  ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
-  ASSERT_EQ(LoadVariableCache(&gVariableCache, gStdDefaultsCache), EFI_SUCCESS);
+  AddDriverOptions({0, 1, 2});
   ASSERT_EQ(gDriverOptionCount, 3u);
   StartTextScreen();
   EXPECT_EQ(DeleteDriverOption(7), EFI_NOT_FOUND);
@@ -351,6 +357,7 @@
   ASSERT_EQ(gDriverOptionCount, 2u);
   EXPECT_EQ(gDriverOptions[0].Number, 0);
   EXPECT_EQ(gDriverOptions[1].Number, 2);
+  EXPECT_EQ(DeleteDriverOption(1), EFI_NOT_FOUND) << "deleted already";
   const VARIABLE_CACHE_ENTRY &cached = gVariableCache[VARIABLE_INDEX_DRIVER_ORDER];
   EXPECT_EQ(Bytes(cached.Buffer, cached.Buffer + cached.Size), (Bytes{0, 0, 2, 0}));
   const VARIABLE_CACHE_ENTRY &count = gVariableCache[VARIABLE_INDEX_DRIVER_OPTION_COUNT];
@@ -361,5 +368,36 @@
   EXPECT_EQ(Stored(u"DriverOrder", EFI_GLOBAL_VARIABLE_GUID), (Bytes{0, 0, 2, 0}));
 }
 
+// An option goes by its number, not by its place in the list, and two
+// deletions in one session add up in the cached and the saved order.
+TEST_F(BootManagerActionsTest, DriverOptionsAreDeletedByNumberOneAfterAnother) {
+  AddDriverOptions({2, 5, 9});
+  ASSERT_EQ(gDriverOptionCount, 3u);
+  StartTextScreen();
+  EXPECT_EQ(DeleteDriverOption(0), EFI_NOT_FOUND) << "a place in the list, no option's number";
+  EXPECT_EQ(gDriverOptionCount, 3u);
+
+  // The first option, whose number is the last one's place; then the last.
+  TypeKeys({kEnter});
+  EXPECT_EQ(DeleteDriverOption(2), EFI_SUCCESS);
+  StopKeys();
+  ASSERT_EQ(gDriverOptionCount, 2u);
+  EXPECT_EQ(gDriverOptions[0].Number, 5);
+  EXPECT_EQ(gDriverOptions[1].Number, 9);
+  TypeKeys({kEnter});
+  EXPECT_EQ(DeleteDriverOption(9), EFI_SUCCESS);
+  StopKeys();
+  ASSERT_EQ(gDriverOptionCount, 1u);
+  EXPECT_EQ(gDriverOptions[0].Number, 5);
+  const VARIABLE_CACHE_ENTRY &cached = gVariableCache[VARIABLE_INDEX_DRIVER_ORDER];
+  EXPECT_EQ(Bytes(cached.Buffer, cached.Buffer + cached.Size), (Bytes{5, 0}));
+  const VARIABLE_CACHE_ENTRY &count = gVariableCache[VARIABLE_INDEX_DRIVER_OPTION_COUNT];
+  ASSERT_GE(count.Size, 2u);
+  EXPECT_EQ(count.Buffer[0], 1);
+
+  ASSERT_TRUE(SaveSetupChanges(nullptr));
+  EXPECT_EQ(Stored(u"DriverOrder", EFI_GLOBAL_VARIABLE_GUID), (Bytes{5, 0}));
+}
+
 }  // namespace
 }  // namespace boot_menu_test
